The falling-box test passes even if the knock comes while the box is still in the air, and the random-sound test misses a second play that is over before its last look. Both should fail when a sound plays at the wrong moment, as their names promise.

Both tests judge timing from a state that does not record it. The falling-box test runs one second and then asks only whether `impactSounds[0]` is `tones[1]`. That shows that the clips were swapped at some point, not that the box had reached the ground. The random-sound test checks the voice at the start, runs one second and asks whether the source is silent. Any extra play that ends within that second leaves no trace in that check.

Take a knock that wrongly fires at 0.3 s, when the box is still about 1.5 above the ground. It puts `tones[1]` first, and the real landing at roughly 0.6 s is probably ignored, because `ImpactAudio` stays quiet while its last knock still sounds. The present check passes. If I stop at the first frame that sounds and look at the height, the box is near 1.5 instead of 0.25, and the test fails. The resting height follows from the scene: the ground is 1 thick and centred at -0.5, so its top is at 0, and half of the 0.5 box sits above that.

I prefer stopping at the first sound to checking for silence at a fixed time such as 0.4 s, because a fixed time would miss a knock just before landing and would tie the test to the exact fall time. The height needs some tolerance: at about 6 units per second, a physics step of 0.02 s moves the box about 0.12, so 0.2 leaves room for a contact just above or below the surface. The first frame has to run before the loop, since `myaudio` is probably filled in only when the component starts. I also keep a look at the clip order 0.4 s after the knock, so the state after landing is still checked.

For the random sound, the clip order is the lasting record, because each play moves a clip other than the first to index 0. If `Sounds` holds tone1, tone0, tone2 after the start and a second play at 0.3 s draws tone2, the source is silent again by one second and the present check passes. Comparing the whole order with the one kept from the start fails, because tone2 is now first. Comparing the whole list is also stricter than comparing index 0, which could return to the same clip after several plays.

@@ -88,8 +88,16 @@
     box["components"].push_back(component("BoxCollider", {{"size", {0.5, 0.5, 0.5}}}));
     box["components"].push_back(component("Rigidbody"));
     t.load(scene({object("Ground", {0, -0.5, 0}, {component("BoxCollider", {{"size", {10, 1, 10}}})}), box}));
-    t.runFor(1.0f);
-    EXPECT_EQ(get<sniper::ImpactAudio>("Box").impactSounds[0], tones[1]);
+    t.frames(1);
+    auto& impact = get<sniper::ImpactAudio>("Box");
+    for (int i = 1; i < 60 && sounding(*impact.myaudio).empty(); ++i) {
+        t.frames(1);
+    }
+    EXPECT_EQ(sounding(*impact.myaudio), std::vector<eng::AudioClipRef>{tones[1]});
+    // On the ground its centre is half its size above 0; a physics step of the fall moves it by about 0.12.
+    EXPECT_NEAR(t.object("Box").transform().position().y, 0.25f, 0.2f) << "knocked in the air";
+    t.runFor(0.4f);
+    EXPECT_EQ(impact.impactSounds, (std::vector<eng::AudioClipRef>{tones[1], tones[0]}));
 }
 
 TEST_F(SoundPropsTest, RandomSoundPlaysOnceWhenItStarts)
@@ -104,8 +112,11 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], tones[0]);
     EXPECT_EQ(random.Sounds[0], now[0]);
+    const std::vector<eng::AudioClipRef> order = random.Sounds;
     t.runFor(1.0f);
     EXPECT_TRUE(sounding(*random.myaudio).empty());
+    // Each play puts another clip first, so a second one shows here even when it is over by now.
+    EXPECT_EQ(random.Sounds, order);
 }
 
 TEST_F(SoundPropsTest, ClipFaultsAreReportedAndNothingPlays)
